With `tavo_look svg --caption TEXT`, pictures drawn from several events carry the same title, and the default run, spill and event title is lost. Let `{default}` in TEXT stand for each event's default title, and document it in the help, so captioned pictures stay distinguishable.

At present `drawScene` copies `run.caption` straight into `options.title`. The help describes two separate cases: either the title comes from the name `OSKEEvent_<run>_<spill>_<event>.heprep`, or TEXT replaces it. One caption serves the whole command, so naming several events with `--caption "Cosmics"` titles each of them "Cosmics". To get both a label and the event's identity, the user has to run the command once per event with a caption written by hand.

I want a placeholder inside the caption rather than a rule that always appends the default title. Appending would change the pictures of everyone who passes a plain caption today, and it would fix the word order. `SvgRenderer::TitleFor` already builds "Run 4021, spill 2, event 1" from such a path, so I do not need to parse names here. I pass it `scene.source`, because `SvgOptions` says that an empty title is made from the scene's file name, so the inserted text should probably match what the picture shows without a caption. The replacement belongs in `drawScene`, where the scene is known, and it works on `options.title`, so `run.caption` keeps its placeholder for the next event.

For `OSKEEvent_4021_2_1.heprep` with `--caption "Cosmics: {default}"`, the title today is the literal "Cosmics: {default}". It becomes "Cosmics: Run 4021, spill 2, event 1". With `--caption "Cosmics"` the search finds nothing and the title stays "Cosmics". An empty caption also stays empty, so the renderer still chooses the title itself. The one visible change for existing use is that a caption that already contains the literal text `{default}` no longer shows it.

A caption may hold the placeholder more than once, so the replacement has to loop. A file's own name can end up in the default title and could itself contain `{default}`. The search therefore resumes after the inserted text, otherwise it could go on forever. A test should pin down two events drawn with one caption getting different titles, a caption with two placeholders, and a plain caption passing through unchanged.

@@ -37,7 +37,9 @@
     "  --thumbnails          also write X.thumb.svg, a small picture for a contact sheet:\n"
     "                        the x-y view of each tracker and what fired\n"
     "  --caption TEXT        the title of the pictures; default: run, spill and event from\n"
-    "                        the name OSKEEvent_<run>_<spill>_<event>.heprep, else the name\n"
+    "                        the name OSKEEvent_<run>_<spill>_<event>.heprep, else the name;\n"
+    "                        {default} in TEXT stands for that default title, as in\n"
+    "                        --caption \"Cosmics: {default}\", to tell many events apart\n"
     "\n"
     "Exit status: 0 every picture written, 1 some file could not be read or written,\n"
     "2 usage error.\n";
@@ -164,6 +166,17 @@
                              "; draw the two into different directories");
   Display::SvgOptions options;
   options.title = run.caption;
+  // One caption serves every event of the command, so {default} in it gives way to this event's
+  // own title. A caption without it, the empty one included, is passed on as it is.
+  const std::string placeholder = "{default}";
+  const std::string defaultTitle = Display::SvgRenderer::TitleFor(scene.source);
+  std::size_t at = options.title.find(placeholder);
+  while (at != std::string::npos) {
+    options.title.replace(at, placeholder.size(), defaultTitle);
+    // The search goes on behind the inserted title: a file's name may itself hold the
+    // placeholder, and looking at it again would never end.
+    at = options.title.find(placeholder, at + defaultTitle.size());
+  }
   const Display::SvgPicture picture = Display::SvgRenderer::Render(scene, options);
   // Written under a temporary name and given its final one by commit, so an exception in between
   // leaves the target without half a picture.
